When readlink, lstat, opendir or readdir fails, the code fills the caller's error in one statement and returns the empty optional in the next, and this pair is written out four times. Nothing stops a new failure path from having one half without the other. The folder listing also closes its stream by hand and has to carry errno past that call. Please make reporting a failed system call and returning from it a single step, and make sure the folder stream is closed however the listing ends. Results, error codes and messages must stay as they are.

The helper posixError builds an error from an errno value and a path, and returns nothing. Each place that uses it therefore needs a second statement, return std::nullopt, and a braced block to hold the two. The pair appears after readlink, after lstat, after opendir, and after the readdir loop, where the saved errno turns out not to be zero.

The two statements state one fact: this function failed, and here is why. Written apart, they can drift. If someone adds a failure path and forgets the return, the code carries on with a filled error. If they forget the call, the caller gets an empty optional with no reason. Neither mistake exists today, so this is about structure and not about a bug.

The simplest cure is to let posixError return std::nullopt_t. All three functions that call it return a std::optional, though of different types: Bytes, HostItem and a vector of names. std::nullopt converts to each of them, so one helper serves them without a template, and every failure becomes return posixError(...). I considered a macro that tests and returns, but it would hide control flow, and an ordinary return value does the same job in the open.

folderEntryNames needs a little more. It leaves the loop on a null entry, copies errno into err, calls closedir, and only then decides whether the null meant the end or a failure. The copy exists because closedir may change errno. The cause of the detour is that the stream is closed by hand, so no return can happen before that call.

If the stream has an owner that closes it, the decision can move to where the null entry is seen. I hold the DIR pointer in a std::unique_ptr with a small deleter, DirCloser, which calls ::closedir. When readdir returns null, a non-zero errno returns the error and a zero errno returns the names. The argument to posixError is read before the owner is destroyed, so closedir can no longer disturb the reported value and the separate err variable has no purpose. I prefer a named deleter type to a function pointer, because the owner then needs no second constructor argument.

Take a path that does not exist, say /tmp/none. Today lstat returns -1 with errno set to ENOENT, posixError fills the error with NSPOSIXErrorDomain, ENOENT and a text made of the path, a colon and the strerror text, and the next statement returns the empty optional. Under the new lines the same call receives the same three arguments, and its own result is what plainHostItem returns. The caller gets the same error and the same empty optional.

Now take a folder whose entries are ".", ".." and "a". Today the loop collects "a", breaks on the null entry with errno still 0, closes the stream and returns a vector with that one name. The new loop collects "a" in the same way, meets the null entry with errno 0, and returns the vector from there, after which the owner closes the stream. If readdir fails with EIO instead, err is EIO today and the error carries that code. In the new code posixError receives errno directly, still EIO, and the names gathered so far are discarded as before.

Some edges deserve care. errno must still be cleared before each readdir call, so that line and its comment stay. When opendir fails, the owner holds a null pointer, and std::unique_ptr does not call its deleter for null, so closedir is never given one. The errno from opendir is also safe, since constructing the owner from a raw pointer makes no system call. One path does improve: if building or storing a name throws, the stream is left open today, and with the owner it is closed during unwinding.

Besides the helper and its four uses, <memory> has to be included for std::unique_ptr. The signatures of plainHostItem and folderEntryNames do not change, so their callers need nothing. The comment about saving errno before closedir goes away together with the variable, and the reason for the ordering moves to DirCloser, where a later reader would otherwise wonder about it.

Tests should pin down behaviour rather than the new shape. A missing path given to plainHostItem should yield an empty optional and an error with NSPOSIXErrorDomain and ENOENT. A regular file passed to folderEntryNames should yield ENOTDIR, and a missing folder ENOENT. An empty folder should give an optional that holds an empty vector, because success with no names must not be confused with failure. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on reading the code.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "support/HostSidecars.h"
 
@@ -30,19 +31,25 @@
     return p;
 }
 
-void posixError(Error* error, int err, const std::filesystem::path& path) {
+// Fills the caller's error and gives back the empty optional that goes with it, so that a failed
+// system call is reported and returned from in one statement.
+std::nullopt_t posixError(Error* error, int err, const std::filesystem::path& path) {
     QWGenerateError(error, NSPOSIXErrorDomain, err, "%@: %@", path.string(), std::strerror(err));
+    return std::nullopt;
 }
+
+// Closes a folder's stream when its owner goes out of scope. A returned error is built before
+// that, so closedir cannot change the errno it reports.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Reads a symbolic link's text without following it.
 std::optional<Bytes> readLinkText(const std::filesystem::path& path, Error* error) {
     Bytes text(256);
     for (;;) {
         ssize_t n = ::readlink(path.c_str(), reinterpret_cast<char*>(text.data()), text.size());
-        if (n < 0) {
-            posixError(error, errno, path);
-            return std::nullopt;
-        }
+        if (n < 0) return posixError(error, errno, path);
         // readlink cuts a long text without saying so, so a full buffer may be incomplete. A
         // 300-byte text fills 256 bytes, then fits in 512.
         if (static_cast<size_t>(n) < text.size()) {
@@ -61,10 +68,7 @@
 std::optional<HostItem> plainHostItem(const std::filesystem::path& url, Error* error) {
     struct stat st {};
     // lstat describes a link itself and not its target, so links reach the S_ISLNK branch.
-    if (::lstat(url.c_str(), &st) != 0) {
-        posixError(error, errno, url);
-        return std::nullopt;
-    }
+    if (::lstat(url.c_str(), &st) != 0) return posixError(error, errno, url);
     HostItem item;
     item.url = url;
     item.name = url.filename().string();
@@ -96,29 +100,21 @@
 
 // The names in a folder, "." and ".." left out, in no particular order.
 std::optional<std::vector<std::string>> folderEntryNames(const std::filesystem::path& folder, Error* error) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        posixError(error, errno, folder);
-        return std::nullopt;
-    }
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return posixError(error, errno, folder);
     std::vector<std::string> names;
     for (;;) {
         // readdir returns null both at the end and on failure. Only errno, cleared before each
         // call, tells them apart.
         errno = 0;
-        struct dirent* entry = ::readdir(dir);
-        if (entry == nullptr) break;
+        struct dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) return posixError(error, errno, folder);
+            return names;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
-    // Saved before closedir, which may change it.
-    int err = errno;
-    ::closedir(dir);
-    if (err != 0) {
-        posixError(error, err, folder);
-        return std::nullopt;
-    }
-    return names;
 }
 
 }  // namespace detail
